Creating a document from a .doc, .dot or .rtf template that needs converting fails when the template's folder cannot be written, for example a shared folder that users may only read. The word processor converts the template, but the merge stops with "Unable to write" because the converted copy cannot be stored beside it. Such a merge should go ahead with the copy just converted, leaving nothing behind afterwards. If that merge then fails, a message about the converted copy should name the user's template. UsableTemplate should keep reporting the write failure, and writable folders should keep their stored copy.

A merge needs a template in package form, so UsableTemplate hands a legacy template to LibreOffice and stores the result as a hidden copy beside the original. The conversion itself goes into a QTemporaryDir called out, and the result is then copied under a staging name and renamed over the target. If either the copy or the rename fails, the function sets "Unable to write" with the target's path and returns nothing. MergeToNewDocument returns false as soon as it gets nothing back.

That is too strict for a merge. When the staging step fails, a good package already exists: converted[0] is set, and DocxPackage::Open has accepted it. The merge only has to read that package once. The copy beside the template saves a conversion next time, but the present code treats a failure to store it as a failure to convert. In a template folder that users may only read, a legacy template without a current copy therefore cannot be used at all.

Take "/srv/templates/Report.doc" in a folder the user cannot write, with no earlier copy. Today LibreOffice converts it, QFile::copy to "/srv/templates/.Report.doc.docx.tmp" fails, and the user is told: Unable to write "/srv/templates/.Report.doc.docx". That message names a hidden file the user never asked for. With the new behaviour the same conversion runs and the same copy fails, but the merge then goes on to the header file and reads the converted package from the temporary directory.

The obvious shortcut is to let UsableTemplate return the path inside the temporary directory. That does not work, because out is a local object that deletes its directory when the function returns, so the caller would receive a path to a file that is already gone. Turning off the automatic removal would fix the path but leave a directory behind after every such merge. Whoever uses the path has to own the directory for as long as the path is needed.

UsableTemplate has no way to pass that ownership on, since its signature returns only a path and its documented result for a legacy template is the copy beside it. I want to keep both as they are. So the body moves into a file-local function, PrepareTemplate, which takes the LibreOfficeRunner and an extra pointer named unsaved. UsableTemplate passes nullptr and still gets the "Unable to write" error. MergeToNewDocument passes the address of a std::unique_ptr<QTemporaryDir> and accepts the unsaved copy.

The alternative that leaves UsableTemplate alone is for MergeToNewDocument to call it and convert again when it fails. I reject that for two reasons. The caller sees only a message, so it would have to inspect the text to tell an unwritable folder from a missing template or a missing word processor. It would also start LibreOffice a second time to produce a package that was thrown away a moment earlier. The decision belongs where the staging step fails, because both facts are known there.

Inside PrepareTemplate, out becomes a std::unique_ptr so that it can be moved. In the failure branch the staging file is removed first, as now, and then *unsaved takes over out and converted[0] is returned. Moving the pointer does not touch the directory, so the path stays valid. On every other way out, the pointer is destroyed with the function and the directory goes with it, which is what happens today. In MergeToNewDocument, unsaved is a local variable declared before the first return, so the directory disappears whether the merge succeeds, the header is bad, or the merge fails.

A further detail is the text of a later error. MergeDocx receives the template path it should read, and its messages name the file concerned. With an unsaved copy that could be something like "/tmp/telvanto-conv-a1B2c3/Report.docx", which no longer exists when the user reads the message. When unsaved is set and the merge fails, I therefore replace that path in the error with templatePath, so the user sees "/srv/templates/Report.doc". Messages that name the new document do not contain the temporary path and are left as they are.

The cases around this one keep their results. A copy that is at least as new as its template is returned before any conversion, so a read-only folder with a current copy still needs no conversion. A stale copy in such a folder stays where it is, and the merge uses the fresh conversion instead of the old content. Without LibreOffice the call still ends with WordProcessorMissingMessage, and a conversion that gives no valid package is still an error. In a writable folder the stored copy is made and returned exactly as before.

There is a cost. Since nothing is stored, each further merge from the same read-only folder converts the template again. I accept that, because today those merges fail after doing the same conversion. Keeping the temporary copy for the lifetime of the DesktopWordProcessor would need a new member and a rule for when it goes stale, which is more than this problem calls for. An administrator can also avoid the repeated work by running one merge with write access, after which the stored copy serves everyone until the template changes.

MergeToNewDocument also stops calling UsableTemplate, which is virtual, and calls PrepareTemplate directly. That would matter only to a class derived from DesktopWordProcessor that overrides UsableTemplate and expects merges to go through it; I know of none, though it is worth a quick search. The comments need attention too: the one at the top of the file says that the converted copy is kept beside the template, and the one on out says that only the staged copy survives. Both would otherwise become misleading.

A test can use a legacy template and a stand-in converter, and block storage by putting a directory at the path LegacyTemplateCopy returns, which also works when the tests run as root. It should check that MergeToNewDocument succeeds and writes the document, that no ".tmp" file remains beside the template, and that no conversion directory is left. The same setup should show UsableTemplate still returning nothing with the "Unable to write" message. A last case with an existing target document should fail and leave no temporary path in the error.

@@ -4,7 +4,8 @@
  * converts legacy templates to .docx, converts other formats so they can be measured, renders PDFs
  * for page and line counts, and renders PDFs for printing. Conversions go into QTemporaryDir
  * directories removed when each call returns; only a legacy template's converted copy is kept,
- * beside the template. Printing hands the PDF to the configured print program.
+ * beside the template. Where that folder cannot be written, a merge reads the copy from its
+ * temporary directory instead. Printing hands the PDF to the configured print program.
  */
 #include "documents/word_processor.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace telvanto {
 
@@ -83,8 +86,13 @@
       m_options(std::move(options)),
       m_office(LibreOfficeRunner::Options{m_options.libreOffice, 60000, 30000, m_options.pump}) {}
 
-std::optional<QString> DesktopWordProcessor::UsableTemplate(const QString& templatePath,
-                                                            QString* error) {
+namespace {
+// The package a merge reads for `templatePath`, converting a legacy template when its copy is
+// missing or older. When the converted copy cannot be written beside the template, the result
+// depends on `unsaved`: with nullptr that is an error; otherwise `*unsaved` receives the temporary
+// directory holding the copy, and the returned path is valid for as long as the caller keeps it.
+std::optional<QString> PrepareTemplate(LibreOfficeRunner& office, const QString& templatePath,
+                                       std::unique_ptr<QTemporaryDir>* unsaved, QString* error) {
     if (!QFileInfo(templatePath).isFile()) {
         *error = QStringLiteral("Template \"%1\" does not exist.").arg(templatePath);
         return std::nullopt;
@@ -97,24 +105,25 @@
     // Reuses the copy when it is at least as new as the template, so a template edited later is
     // converted again.
     if (made.isFile() && made.lastModified() >= QFileInfo(templatePath).lastModified()) return copy;
-    if (!m_office.Available()) {
+    if (!office.Available()) {
         *error = WordProcessorMissingMessage();
         return std::nullopt;
     }
-    // The conversion output lands in a temporary directory that is removed on return; only the
-    // staged copy below survives.
-    QTemporaryDir out(QDir::tempPath() + QStringLiteral("/telvanto-conv-XXXXXX"));
+    // The conversion output lands in a temporary directory that is removed on return, unless it is
+    // handed to the caller because the staged copy below could not be written.
+    auto out = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                               QStringLiteral("/telvanto-conv-XXXXXX"));
     QString convertError;
-    const auto converted = m_office.Convert({templatePath}, QStringLiteral("docx:MS Word 2007 XML"),
-                                            QStringLiteral("docx"), out.path(), &convertError);
-    if (!out.isValid() || !converted[0]) {
+    const auto converted = office.Convert({templatePath}, QStringLiteral("docx:MS Word 2007 XML"),
+                                          QStringLiteral("docx"), out->path(), &convertError);
+    if (!out->isValid() || !converted[0]) {
         *error = QStringLiteral(
                      "The template \"%1\" could not be converted by the word "
                      "processor.")
                      .arg(templatePath);
         return std::nullopt;
     }
-    // Only a package that opens replaces an older copy.
+    // Only a package that opens replaces an older copy or is handed to the caller.
     QString check;
     if (!DocxPackage::Open(*converted[0], DocxPackage::Mode::Read, &check)) {
         *error = QStringLiteral(
@@ -132,10 +141,22 @@
         ::rename(QFile::encodeName(staging).constData(), QFile::encodeName(copy).constData()) !=
             0) {
         QFile::remove(staging);
+        // The conversion itself worked, so a caller that can hold the directory still gets it.
+        if (unsaved) {
+            *unsaved = std::move(out);
+            return converted[0];
+        }
         *error = QStringLiteral("Unable to write \"%1\".").arg(copy);
         return std::nullopt;
     }
     return copy;
+}
+}  // namespace
+
+// The path returned here has to outlast the call, so a copy that cannot be written is an error.
+std::optional<QString> DesktopWordProcessor::UsableTemplate(const QString& templatePath,
+                                                            QString* error) {
+    return PrepareTemplate(m_office, templatePath, nullptr, error);
 }
 
 bool DesktopWordProcessor::MergeToNewDocument(const QString& templatePath,
@@ -144,14 +165,20 @@
                                               QString* error) {
     // The template is checked or converted before the header is read, so a template error is
     // reported first.
-    const auto usable = UsableTemplate(templatePath, error);
+    // `unsaved` keeps a converted copy that could not be written beside the template until the
+    // merge is done.
+    std::unique_ptr<QTemporaryDir> unsaved;
+    const auto usable = PrepareTemplate(m_office, templatePath, &unsaved, error);
     if (!usable) return false;
     const auto data = ReadMergeData(headerPath, error);
     if (!data) return false;
     MergeOptions merge = m_options.merge;
     // A merge date set in the options is kept; otherwise the current time is used.
     if (!merge.now.isValid()) merge.now = QDateTime::currentDateTime();
-    return MergeDocx(*usable, *data, documentPath, merge, report, error);
+    if (MergeDocx(*usable, *data, documentPath, merge, report, error)) return true;
+    // An unsaved copy is gone once this returns, so a message about it names the template instead.
+    if (unsaved) error->replace(*usable, templatePath);
+    return false;
 }
 
 bool DesktopWordProcessor::InsertText(const QString& documentPath, const QString& text,
